The settings dialog refuses an output path that a run cannot write only when the path comes from the "..." button. The same path in the "Output file:" edit is accepted by OK without a word, and the user finds out later. With "Output file:" ticked, OK should refuse such a path with the same message, keep the dialog open and leave the stored settings unchanged.

The "..." button also stores the dialog's current choices at once, so they survive a Cancel of the settings dialog. A browsed file and the other choices should be stored only when the user confirms with OK.

There are two faults here, and both concern how the output path reaches the members. The two refusals, for a path that is too long and for a path with a '?' in it, sit inside OnBrowseOutputFile. DoDataExchange takes the text of IDC_EDIT_OUTPUT_FILE with a plain DDX_Text and checks nothing about it. A path that the "..." button would refuse is therefore accepted when it is already in the edit and the user presses OK.

The second fault is in OnBrowseOutputFile itself. It calls UpdateData(TRUE) before the file dialog opens, and after a successful choice it assigns m_strOutputFile and m_bSaveOutput. The class keeps its values in the members so that each showing offers the choices last confirmed, but at this point nothing has been confirmed. If the user then cancels the settings dialog, the members keep what the controls held when "..." was pressed, plus the new path.

Two examples show this. Take "C:\out\" followed by 300 letters and ".avi", which is 311 characters with a file name of 304. With the box ticked, OK stores it in m_strOutputFile today and the dialog closes. For the second example, m_nMagnification is 0 and m_strOutputFile is empty. The user selects the x 4 radio, browses to C:\clips\b.avi and presses Cancel. Today m_nMagnification is left at 1 and m_strOutputFile at C:\clips\b.avi, so the next showing offers both.

The check belongs in DoDataExchange, because OnOK saves and validates through it, and a call to Fail makes UpdateData return FALSE, which keeps the dialog open. Overriding OnOK would need a new declaration in the class, and the exchange already has the mechanism for refusing a value. The two refusals move into one file-local function, CheckOutputPath, which shows the message and returns false. The button and OK then apply the same rules with the same texts. IsUsableOutputPath stays as it is, since the existing path test calls it directly and it has to remain free of message boxes.

The position of the check within the exchange matters. If it came after the existing DDX calls, the members would already hold the refused path when Fail stops the exchange, and a Cancel after that would keep it. So on a save I first read the check box and the edit into locals, check the path, and only then let the normal exchange fill the members. The edit is the last control read before the check, so Fail puts the focus on it and selects its text, which is where the user has to correct something. The first example then gives the length message, and m_strOutputFile keeps its earlier value.

The check applies only when the box is ticked. With "Output file:" clear, no file is to be written, and an unusable path left in the edit should not stop the user from confirming the other settings. It also applies only when saving, because loading the members into the controls should not raise a message. An empty path passes both refusals, so OK treats it as it does now.

Once the exchange can refuse a path, OnBrowseOutputFile must not start with UpdateData(TRUE). Otherwise a bad path in the edit would bring up the message just as the user presses "..." to replace it. The save was there so that the later UpdateData(FALSE) would not overwrite the other controls with old values. If the handler writes only the two controls that it changes, with SetDlgItemTextA and CheckDlgButton, neither call is needed. The radio, the slider and the "Speed first" box keep what the user set, and the members wait for OK. In the second example, Cancel then leaves m_nMagnification at 0 and m_strOutputFile empty, while OK stores 1 and C:\clips\b.avi.

The '?' refusal needs a second look, because it now covers typed text as well. The edit is probably read through the narrow Win32 calls too, so a character outside the code page should arrive as '?' just as it does from the file dialog. A '?' that the user really typed gets the same message, which is acceptable because no file name can hold one. The exemption for the prefix "\\?\" moves along unchanged. The comment there speaks only of the file dialog, so it has to mention the edit.

A test should put an overlong path in the edit, tick the box and press OK, then expect the message, an open dialog and unchanged members. The same path with the box clear should be accepted. Another case should change the radio, browse to a valid file and cancel, and expect every member to have its earlier value. Its counterpart with OK should find both the new radio choice and the browsed path stored, with m_bSaveOutput TRUE.

@@ -12,8 +12,20 @@
 
 CDialogSetting::~CDialogSetting() {}
 
+static bool CheckOutputPath(const CString& strPath);
+
 void CDialogSetting::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
+    // On a save the output path is checked before any member changes, so that
+    // a refused path leaves them all as they were. It matters only when a file
+    // is to be written. The edit is read last: Fail puts the focus on it.
+    if (pDX->m_bSaveAndValidate) {
+        BOOL bSaveOutput = FALSE;
+        CString strOutputFile;
+        DDX_Check(pDX, IDC_CHECK_OUTPUT_FILE, bSaveOutput);
+        DDX_Text(pDX, IDC_EDIT_OUTPUT_FILE, strOutputFile);
+        if (bSaveOutput && !CheckOutputPath(strOutputFile)) pDX->Fail();
+    }
     DDX_Radio(pDX, IDC_RADIO_X2, m_nMagnification);
     DDX_Text(pDX, IDC_EDIT_OUTPUT_FILE, m_strOutputFile);
     DDX_Slider(pDX, IDC_SLIDER_SHARPNESS, m_nSharpness);
@@ -42,29 +54,20 @@
     return TRUE;
 }
 
-// "...": the controls are saved into the members first, so that a file
-// chosen here comes back with the rest of the dialog as the user left it,
-// and "Output file:" ticked: a file chosen is a file to write. A path the
-// run could not write is refused with a message and the path stays as it
-// was.
-void CDialogSetting::OnBrowseOutputFile() {
-    UpdateData(TRUE);
-
-    CFileDialog dlg(FALSE, "avi", nullptr, OFN_FILEMUSTEXIST, "AVI files(*.avi)|*.avi|", this);
-    if (dlg.DoModal() != IDOK) return;
-
-    CString strPath = dlg.GetPathName();
-    if (!IsUsableOutputPath(strPath)) {
+// Whether the dialog takes this output path, browsed or typed: one that the
+// run could not write is refused with a message, and the result is false.
+static bool CheckOutputPath(const CString& strPath) {
+    if (!CDialogSetting::IsUsableOutputPath(strPath)) {
         CString strMessage;
         strMessage.Format(
             "The output path is too long: a path can have at most %d characters, and each folder "
             "or file name in it at most %d. Choose another output file.",
             kMaxOutputPath, kMaxOutputName);
         AfxMessageBox(strMessage, MB_OK);
-        return;
+        return false;
     }
-    // The dialog hands names over in the Windows code page: a character
-    // outside it comes as '?', which no file name holds.
+    // The file dialog and the edit hand names over in the Windows code page:
+    // a character outside it comes as '?', which no file name holds.
     if (strPath.Find('?', strPath.Left(4) == "\\\\?\\" ? 4 : 0) >= 0) {
         CString strMessage;
         strMessage.Format(
@@ -73,9 +76,21 @@
             "name.",
             (LPCSTR)strPath);
         AfxMessageBox(strMessage, MB_OK);
-        return;
+        return false;
     }
-    m_strOutputFile = strPath;
-    m_bSaveOutput = TRUE;
-    UpdateData(FALSE);
+    return true;
 }
+
+// "...": a file chosen here goes into the edit, and "Output file:" is
+// ticked: a file chosen is a file to write. The other controls stay as the
+// user left them, and the members change only when OK saves the dialog. When
+// the path is refused, the edit stays as it was.
+void CDialogSetting::OnBrowseOutputFile() {
+    CFileDialog dlg(FALSE, "avi", nullptr, OFN_FILEMUSTEXIST, "AVI files(*.avi)|*.avi|", this);
+    if (dlg.DoModal() != IDOK) return;
+
+    CString strPath = dlg.GetPathName();
+    if (!CheckOutputPath(strPath)) return;
+    ::SetDlgItemTextA(m_hWnd, IDC_EDIT_OUTPUT_FILE, strPath);
+    ::CheckDlgButton(m_hWnd, IDC_CHECK_OUTPUT_FILE, BST_CHECKED);
+}
